The gadget tests leave several movers and gadgets without any check: the waypoint path mover, the lever switch, the visible countdown and the wall that breaks after a number of hits. The follower is checked only with one of its axis flags set, not with plain copying of its target. A regression in any of these would pass unnoticed. Please cover them through the real frame loop, including the order in which the lever's events fire and the difference between looping and non-looping paths. Observing events should be easy to do in each test, and the existing checks must stay as strict.

The fixture already offers what a gadget test needs for motion: `At` builds objects, `Frames` steps the world, and `Logged` counts messages. It offers nothing for events. The rolling ball test is the place where I see an event being observed, and it does so with a local `finished` counter, a static `key` and a hand-written `VoidEvent::Listener::From` call, plus a comment that explains the addresses handed over. That is acceptable once, but a lever with three events would repeat it three times.

The other need is plain coverage. The headers for these gadgets declare `TweenPath`, `Switch`, `MoreTime` and `BrokenSouthWall`, and each has a documented behaviour that can be observed from outside. A path that cuts its corner, a lever that fires in the wrong order or a countdown that keeps running after it is cleared would not be caught by the cases here. For `FollowObject`, the present lines check both flags together and then `onlyX` alone, but not the ordinary mode with both flags off.

I start with the event side. A small fixture method, `Record`, binds an event to one letter and appends that letter to a fixture string, `fired`, on each call. A string fits better than a counter because it holds both facts a test wants, namely how often events came and in which order. It passes the address of `fired` and of a static `key` in the same way as the ball test does today, so it relies on no new part of the event interface.

The ball test then uses the same method. Today it expects `finished` to be 0 after 29 frames, 1 after two more, and still 1 a second later. With the letter F the expected values are the empty string, "F" and "F" again. A second report would give 2 under the present lines and "FF" under the new ones, so both forms fail in the same situations and no check is weakened.

For the path mover I choose an L-shaped way from (0, 0) over (2, 0) to (2, 2), travelled in 1 s. On either leg, y is 0 or x is 2, and I check this after each of the first 30 frames. A mover that went straight from the first point to the last would pass near (1, 1), where y is neither 0 nor is x equal to 2, so the check would catch it. I do not pin the position at a given moment of the trip, because the header promises only the total time and says nothing about easing.

The end of the path separates the two modes. A 1 s tween ends in frame 30, so five frames later the mover without a loop must still stand at (2, 2). With the loop on and the default restart type it must be back on the first leg, with y at 0 and x between 0 and 2. At an even speed x would be about 0.67 there, since five of 30 frames cover a sixth of the 4 units, but the bounds also hold if the speed is eased.

For the follower, I add the missing mode directly after the two that exist. At that point the follower stands at (3, 4, 1), so I move the target to (-2, 7), where both coordinates differ from the current ones. If the follower still took only one axis, it would end at (-2, 4) or (3, 7) and fail. I compare only x and y, because the documented contract does not make it clear whether z should come over as well.

The lever's contract is that each toggle fires the side event first and then the common one. I record L, R and C for the three events. After the first frame `fired` must be empty, because starting is not a toggle. The first toggle goes from left to right and must give "RC", and the second must extend this to "RCLC". Three separate counters would show one call on each side and two common calls even if the order were reversed, which is why the string matters here.

I use `ChangeState` for the first toggle and `OnMouseDown` for the second, since the header routes a press into the same function and both entries deserve a check. The bar's default angles are 45 and -45 degrees, and angles read back lie in the range from 0 to 360, so the right side reads as 315. I read the bar one second after the toggle. It is probably set at once, but how quickly it swings is not something this test should decide.

The countdown runs for 2 s, and I avoid sampling on the exact second. At 1.5 s nothing may have fired, the root must be visible and the text must contain a 1. At 2.5 s there must be exactly one T, and a further 2 s must not add another. I look for the digit inside the text instead of comparing the whole string, because the precise formatting is not documented and is a separate matter.

Clearing needs its own step. I start the countdown again, clear it after 1 s and then let 3 s pass. If `ClearTimer` left the pending call in place, a second T would arrive about one second after the clearing, and the recorded string would become "TT". The wait is long enough to cover a whole new countdown as well, so one that had wrongly started over would also be seen.

The breakable wall needs three hits here and has three bricks. After two hits and ten frames all bricks must still be there, which pins down the threshold from below. After the third hit I note the frame in which each brick's `Ref` becomes null. A broken brick is destroyed, so a null reference is the right signal, and bricks without pieces are enough for this case.

Those frame numbers tell the two breaking modes apart. When the wall breaks all at once, the three numbers must be equal. When it breaks brick by brick, the default interval of 0.25 s is 7.5 frames, so neighbouring bricks should go about 7 or 8 frames apart, and I allow a deviation of 1.5 frames. The positive gap also proves list order. I first require that no brick is left at -1, since otherwise three bricks that never broke would pass the equality check.

I could instead read internal fields such as `curHitCount` or `curTime`, which are public, but that would tie the tests to bookkeeping and not to what a player sees. What still has to be confirmed by running the suite is that the implementations keep to their documented behaviour in these cases. From the header comments I expect that they do, and the tolerances leave room for the ordinary one-frame differences between scheduling a call and seeing its effect.

@@ -50,8 +50,15 @@
     int Logged(const std::string& text) const {
         return int(std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
     }
+    // Adds one letter to fired whenever the event comes, so a test sees how often its events came
+    // and in which order. The addresses of fired and key only identify the listener.
+    void Record(VoidEvent& event, char mark) {
+        static char key;
+        event.AddListener(VoidEvent::Listener::From(&fired, &key, [this, mark] { fired += mark; }));
+    }
     World w;
     std::vector<std::string> log;
+    std::string fired;
 };
 }  // namespace
 
@@ -143,6 +150,34 @@
     Frames(20);  // on the way back to P1
     EXPECT_EQ(m->moveDir, MoveDir::Pos1);
     EXPECT_LT(m->transform()->position().y, 2);
+}
+
+TEST_F(Movers, ATweenPathKeepsToItsLegsAndRunsAgainOnlyWhenItLoops) {
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "loop" : "once");
+        auto* m = At("Runner", {0, 0, 0})->AddComponent<TweenPath>();
+        m->paths = {At("P0", {0, 0, 0}), At("P1", {2, 0, 0}), At("P2", {2, 2, 0})};
+        m->dur = 1;
+        m->loop = loop;
+        // The way is an L: y is 0 on the first leg and x is 2 on the second. A short cut from P0
+        // to P2 would break both.
+        for (int i = 0; i < 30; ++i) {
+            Frames(1);
+            Vec3 p = m->transform()->position();
+            EXPECT_TRUE(p.y < 1e-4f || p.x > 2 - 1e-4f) << p.x << ", " << p.y << " in frame " << i;
+        }
+        // The trip ends in frame 30, so these frames belong to the next round, if there is one.
+        Frames(5);
+        Vec3 p = m->transform()->position();
+        if (loop) {
+            EXPECT_NEAR(p.y, 0, 1e-4) << "on the first leg again";
+            EXPECT_GT(p.x, 0);
+            EXPECT_LT(p.x, 2);
+        } else {
+            EXPECT_NEAR(p.x, 2, 1e-4);
+            EXPECT_NEAR(p.y, 2, 1e-4) << "stays at the last point";
+        }
+    }
 }
 
 TEST_F(Movers, RandomPicksArePermutationsAndSingleChoices) {
@@ -233,6 +268,11 @@
     f->onlyY = false;
     Frames(2);
     EXPECT_EQ(f->transform()->position(), Vec3(3, 4, 1));
+    // With neither flag both x and y follow; the target moves so that each of them has to change.
+    f->onlyX = false;
+    target->transform()->SetPosition({-2, 7, 0});
+    Frames(2);
+    EXPECT_EQ(f->transform()->position().xy(), Vec2(-2, 7));
     // UpDownFlipCtrl mirrors while falling.
     GameObject* faller = At("Faller", {0, 10, 0});
     auto* sr = faller->AddComponent<SpriteRenderer>();
@@ -294,11 +334,7 @@
     auto* ball = At("Ball", {9, 9, 0})->AddComponent<RollBall>();
     ball->pathTsfs = {At("P0", {0, 0, 0}), At("P1", {3, 0, 0}), At("P2", {3, 3, 0})};
     ball->speed = 6;
-    int finished = 0;
-    // Only the addresses of key and finished are handed over beside the callback; the value of key
-    // is not used here.
-    static char key;
-    ball->m_voidFinishEvent.AddListener(VoidEvent::Listener::From(&finished, &key, [&] { ++finished; }));
+    Record(ball->m_voidFinishEvent, 'F');
     Frames(1);
     EXPECT_EQ(ball->transform()->position(), Vec3(0, 0, 0)) << "placed at the first point";
     // The path is 3 + 3 = 6 units long, and at speed 6 that takes 1 s.
@@ -306,13 +342,13 @@
     ball->Move();
     // One frame short of the 30 the roll takes, so the event must not have come yet.
     Frames(29);
-    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(fired, "");
     Frames(2);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(fired, "F");
     EXPECT_NEAR(ball->transform()->position().y, 3, 1e-4);
     // Another full second shows that the ball neither rolls again nor reports its end twice.
     Frames(30);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(fired, "F");
 }
 
 TEST_F(Movers, ACreatureDriverWalksItsUnitOnlyInPlay) {
@@ -339,6 +375,30 @@
     EXPECT_EQ(npc->moveDirection, 0);
 }
 
+TEST_F(Movers, ALeverFiresItsSideThenTheCommonEventAndTiltsItsBar) {
+    auto* lever = At("Lever", {})->AddComponent<Switch>();
+    GameObject* bar = At("Bar", {}, lever->transform());
+    lever->barTsf = bar;
+    Record(lever->m_leftEvent, 'L');
+    Record(lever->m_rightEvent, 'R');
+    Record(lever->m_commonEvent, 'C');
+    Frames(1);
+    EXPECT_EQ(fired, "") << "starting is no toggle";
+    lever->ChangeState();
+    EXPECT_EQ(lever->curState, SwitchState::Right);
+    EXPECT_EQ(fired, "RC");
+    // The bar is read a second after each toggle, so the check does not depend on how fast it
+    // swings. Angles read back in [0, 360), which turns -45 into 315.
+    Frames(30);
+    EXPECT_NEAR(bar->transform()->eulerAngles().z, 315, 0.01f);
+    // A press on the collider is the other way to toggle.
+    lever->OnMouseDown();
+    EXPECT_EQ(lever->curState, SwitchState::Left);
+    EXPECT_EQ(fired, "RCLC");
+    Frames(30);
+    EXPECT_NEAR(bar->transform()->eulerAngles().z, 45, 0.01f);
+}
+
 TEST_F(Movers, SmallGadgetsAnimateHideToggleAndTint) {
     auto* anim = At("Anim", {})->AddComponent<SpriteAnimation>();
     auto* sr = anim->gameObject()->AddComponent<SpriteRenderer>();
@@ -415,6 +475,34 @@
     EXPECT_EQ(mesh->text, "oops {0");
 }
 
+TEST_F(Movers, ACountdownTimesOutOnceAndNotAtAllOnceCleared) {
+    auto* timer = At("Countdown", {})->AddComponent<MoreTime>();
+    GameObject* root = At("Root", {});
+    auto* digits = At("Digits", {}, root->transform())->AddComponent<TextMesh>();
+    root->SetActive(false);
+    timer->cdRoot = root;
+    timer->cdText = digits;
+    timer->delayTime = 2;
+    Record(timer->timeOutEvent, 'T');
+    Frames(1);
+    timer->StartTimer();
+    // The samples lie half a second away from the full seconds, where the number changes.
+    Frames(45);
+    EXPECT_EQ(fired, "");
+    EXPECT_TRUE(root->activeSelf());
+    EXPECT_NE(digits->text.find("1"), std::string::npos) << digits->text;
+    Frames(30);  // 2.5 s
+    EXPECT_EQ(fired, "T");
+    Frames(60);
+    EXPECT_EQ(fired, "T") << "no second time-out";
+    // Cleared halfway, the second countdown must never reach its end.
+    timer->StartTimer();
+    Frames(30);
+    timer->ClearTimer();
+    Frames(90);
+    EXPECT_EQ(fired, "T");
+}
+
 TEST_F(Movers, ABrickWithTooManyPiecesAndAColourWallShortOfColoursStaySafeAtRunTime) {
     GameObject* b = At("Brick", {0, 5, 0});
     auto* brick = b->AddComponent<BrokenBrick>();
@@ -457,3 +545,41 @@
     EXPECT_EQ(Logged("wallMove is not set"), 1);
     EXPECT_FALSE(boxes[2]->activeSelf());
 }
+
+TEST_F(Movers, AWallTakesItsHitsThenBreaksAtOnceOrBrickByBrick) {
+    for (bool all : {true, false}) {
+        SCOPED_TRACE(all ? "all at once" : "brick by brick");
+        GameObject* g = At("SouthWall", {});
+        auto* wall = g->AddComponent<BrokenSouthWall>();
+        wall->m_boxCollider = g->AddComponent<BoxCollider2D>();
+        wall->needHitCount = 3;
+        wall->isBrokenAll = all;
+        std::vector<Ref<GameObject>> bricks;
+        for (int i = 0; i < 3; ++i) {
+            GameObject* b = At("Brick", {float(i), 0, 0}, g->transform());
+            wall->brickList.push_back(b->AddComponent<BrokenBrick>());
+            bricks.push_back(b);
+        }
+        Frames(1);
+        wall->HitWall();
+        wall->HitWall();
+        Frames(10);
+        for (auto& b : bricks) EXPECT_TRUE(b.get()) << "one hit short";
+        wall->HitWall();
+        // The frame in which each brick went; -1 stands for a brick that is still there.
+        std::vector<int> gone(3, -1);
+        for (int f = 1; f <= 40; ++f) {
+            Frames(1);
+            for (int i = 0; i < 3; ++i)
+                if (gone[i] < 0 && !bricks[i].get()) gone[i] = f;
+        }
+        EXPECT_EQ(std::count(gone.begin(), gone.end(), -1), 0);
+        if (all) {
+            EXPECT_EQ(gone, std::vector<int>(3, gone[0]));
+        } else {
+            // brokenInterval is 0.25 s, or 7.5 frames, and the bricks go in list order.
+            EXPECT_NEAR(gone[1] - gone[0], 7.5, 1.5);
+            EXPECT_NEAR(gone[2] - gone[1], 7.5, 1.5);
+        }
+    }
+}
